When `Generator::create` fails partway through writing the SQLite database, the half-built file stays at the requested path. The next call with that path then refuses with "already exists", and anyone opening the file could take it for a complete benchmark database. A call that reports failure should take its unfinished file away again, or say in the error that it could not. A file that was there beforehand must stay untouched.

`create` first refuses a path that already exists, then generates the data, opens a SQLite connection on that path and builds the database in stages: pragmas and tables, then `fill`, then the indexes. If any stage fails, it returns false with the error set and does nothing about the file. By then the file may hold tables without rows, or rows without indexes. The check at the top cannot tell such a leftover from a finished database, so the function's own failure blocks the next attempt.

Take a path of `bench.db` and a disk that fills up during `fill`. Today the first call returns false with the driver's description and `bench.db` stays on disk. Once there is space again, a second call returns false with "bench.db already exists", although no complete database was ever written there. With the new behaviour the first call returns the same description and removes the file, so the second call gets past the check and generates the database. If the removal itself fails, the driver's description is kept and "; the unfinished bench.db could not be removed" follows it, so the user knows why the next run will be refused.

The removal has to happen after the connection is closed, because Windows does not normally delete a file that is still open. The failing returns leave `create` while `connection` and `db` are still alive, so a removal placed beside each of them would come too early. I therefore move the database work into a helper, `writeFile`, which owns both objects. When it returns, `db` is destroyed first and then `connection`, whose destructor is documented to close a connection that is still open. `create` keeps the existence check and the generation, and has one place to clean up, whichever stage failed. Building under a temporary name and renaming at the end would also cover a killed process, but it brings a second path that can itself be left over or already be taken, which is more than this problem needs.

Removing the file is safe because that code is reached only after the check has found nothing at the path. A file that existed beforehand still gets the early refusal and is not touched. If the database cannot be opened, for instance because the directory is missing, there may be no file at all, so I test for existence before removing and the error text stays the driver's own. A successful call does the same work in the same order as before. `createOnServer` does not have this problem: it is documented to drop the two tables before creating them, so leftovers there do not block a retry.

A test should pin down that a path in a missing directory fails without the added removal text, and that an existing file keeps its contents after the refusal. A failure in the middle of writing is harder to provoke portably; a limit on file size would probably do it on Unix, and the test would then check that the path is free and that a second call succeeds.

@@ -6,6 +6,7 @@
 #include "db/Schema.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -259,18 +260,10 @@
                error);
 }
 
-} // namespace
-
-bool create(const QString &path, const Shape &shape, const QDate &today, Summary *summary,
-            QString *error)
-{
-    if (QFileInfo::exists(path)) {
-        *error = QStringLiteral("%1 already exists").arg(path);
-        return false;
-    }
-    Data data;
-    generate(shape, today, data, summary);
-
+// Builds the SQLite file at `path` from what was generated. Its connection goes with it, so the
+// file is closed once this returns, whether or not it was finished.
+bool writeFile(const QString &path, const Data &data, QString *error)
+{
     DbConnection connection;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
     db.setDatabaseName(path);
@@ -291,6 +284,25 @@
     return true;
 }
 
+} // namespace
+
+bool create(const QString &path, const Shape &shape, const QDate &today, Summary *summary,
+            QString *error)
+{
+    if (QFileInfo::exists(path)) {
+        *error = QStringLiteral("%1 already exists").arg(path);
+        return false;
+    }
+    Data data;
+    generate(shape, today, data, summary);
+    if (writeFile(path, data, error))
+        return true;
+    // An unfinished file would pass for a generated one, and have the next call refused.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        *error += QStringLiteral("; the unfinished %1 could not be removed").arg(path);
+    return false;
+}
+
 bool execOnFile(const QString &path, const QString &statement, QString *error)
 {
     DbConnection connection;
